The Leader tests say that the longest leader found in a file counts, but their only check of this passes the winning profile first. A version of Leader::end that simply took the first match would therefore pass too. Profiles are sorted by group and name, so the longest leader can stand anywhere. Please make the tests prove that the answer does not depend on profile order, also where some profiles describe no leader, no black, or the same slate with longer black. Please also check that each layout in use is recognised from its own black.

The test TheLongestOneThatIsThereCounts has one expectation. Its file has black from 5 to 7 and from 8 to 10, and the profiles describe leaders of 8 and 2, of 5 and 2, and of 20 and 3 seconds. Leader::end has to answer 10. The comment above it gives the reason: the ends at 7 and 10 are both found, the later one wins, and the leader ending at 23 has no black there.

The weakness is the order of that list. The leader that should win stands first, so a function that returned the first leader it found would also answer 10. The test states a rule about length, yet it cannot tell that rule from a rule about position. Had leader(5, 2) stood first, such a function would answer 7 and the mistake would show.

This matters because callers do not sort by length. ProfileStore::loadAll promises its profiles by group and then by name, and neither has anything to do with how long a leader is. A renamed profile can move from the front of the list to the back, and the place where the ad begins must not move with it.

The direct way is to ask for the answer in every order and to collect the answers in a set. If order does not matter, the set holds exactly one number, and comparing it with the expected one checks both the value and its stability. I call the helper endsInEveryOrder. When it fails, the printed set shows the conflicting answers: for the example above, a first-match function would give a set of 7 and 10 where only 10 is expected.

Swapping the existing list for one with the winner in the middle would be smaller, but it would only move the blind spot, because a function that happened to prefer that position would still pass. Running only the given and the reversed order has a similar limit with three profiles, since the middle one stays in the middle. All permutations cost little here: three profiles make six orders and two make two.

Profile has equality but no ordering, so std::next_permutation cannot run on the profiles themselves. The helper permutes a vector of indices instead. std::iota fills it in ascending order, which is where next_permutation has to start if it is to visit every arrangement before it returns false. The first arrangement is the order in which the list is written, so the present check with its answer of 10 remains part of the stronger one. The two algorithms need the headers algorithm and numeric.

The same test also gains the case in which the best leader is missing. With black only from 5 to 7 and the same three profiles, neither the leader ending at 10 nor the one ending at 23 has its black, so 7 is the answer in every order. This separates the longest leader that is there from the longest that is merely described.

Two leaders with the same slate deserve a test of their own, because their black begins at the same moment and only its end tells them apart. I take 5 and 2 seconds against 5 and 5. Black from 5 to 7 must give 7, since it stops three seconds before the longer leader ends. Black from 5 to 10 covers both gaps and must give 10. A black head from 0 to 12 covers both as well, so it must also give 10.

Profiles that describe no leader are checked today only in a list where nobody describes one, and the answer there is 0. That does not show that the search goes on past them. A function that gave up at Profile{} would return the same 0. With leader(5, 2) beside Profile{} and leader({}, 2), the answer has to be 7 wherever the two empty ones stand. The opposite case belongs with it: where black was not measured, several described leaders must still give 0.

A slate without described black is similar. Today leader(5, {}) is tried alone on black from 4.8 to 5.2 and ends at 5. Beside leader(5, 2) that short run must still give 5, because it does not reach the end of the two seconds of black. Black from 5 to 7 must give 7, even though the shorter description ends where that run begins. Both again have to hold in either order.

The test of the layouts compares the listed pairs with the described ones, but it never hands one of those pairs to Leader::end. I want a further test that gives each layout a file whose only black runs from the end of its slate to the end of its leader. Alone, the layout must answer its own end, and a file that was measured and has no black must answer 0. I compare the first with EXPECT_DOUBLE_EQ, because the lengths come from stored data and need not be round numbers. SCOPED_TRACE names the slate and black, so a failure points at the layout concerned.

With all stored profiles together, I cannot demand exactly that end. Another profile may describe a slightly longer leader whose gap the same run also satisfies, and then the longer one rightly wins. What does follow is that the answer is never earlier than the layout's own end, so EXPECT_GE is the right check there. The comment at the top of the file speaks of the last test as the one for the layouts, so it has to speak of the last two and mention that the order of the profiles is covered. Everything here concerns tests only, and Leader::end itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks how Leader::end finds where a leader of slate and black ends, from the black runs
  * measured in a file and the slate and black seconds that profiles give. It answers 0 when there
  * is no measurement or no profile that describes a slate. It answers the end of the longest
- * described leader whose black is found in the file. The last test ties Leader::layoutsInUse to
- * the pairs that the stored profiles describe.
+ * described leader whose black is found in the file, in whatever order the profiles come. The
+ * last two tests tie Leader::layoutsInUse to the pairs that the stored profiles describe, and
+ * those pairs to the answers of Leader::end.
  */
 #include "Signal/Leader.h"
 #include "Profiles/ProfileStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace vantroque {
@@ -41,6 +44,22 @@
     return Leader::end(withBlack({{{start, end}}}), {leader(5, 2)});
 }
 
+/// The different answers that the profiles give in all the orders in which they can stand. There
+/// is one answer when their order does not matter.
+std::set<double> endsInEveryOrder(const MediaInfo& media, const std::vector<Profile>& profiles)
+{
+    std::vector<std::size_t> order(profiles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::set<double> ends;
+    do {
+        std::vector<Profile> arranged;
+        for (const std::size_t index : order)
+            arranged.push_back(profiles[index]);
+        ends.insert(Leader::end(media, arranged));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return ends;
+}
+
 } // namespace
 
 TEST(Leader, EndsWhereItsBlackEnds)
@@ -58,6 +77,11 @@
     EXPECT_EQ(Leader::end(media, {}), 0);
     // Profile{} has no content rule, and leader({}, 2) gives black but no slate.
     EXPECT_EQ(Leader::end(media, {Profile{}, leader({}, 2)}), 0);
+    // Beside a profile that describes a leader, those two change nothing.
+    EXPECT_EQ(endsInEveryOrder(media, {Profile{}, leader({}, 2), leader(5, 2)}),
+              std::set<double>{7});
+    EXPECT_EQ(endsInEveryOrder(withBlack({}), {Profile{}, leader(8, 2), leader(5, 2)}),
+              std::set<double>{0});
 }
 
 TEST(Leader, CountsOnlyWhenItsBlackIsInTheFile)
@@ -78,6 +102,10 @@
 {
     // Without described black, the leader ends with its 5-second slate.
     EXPECT_EQ(Leader::end(withBlack({{{4.8, 5.2}}}), {leader(5, {})}), 5);
+    // Beside a leader with the same slate and black, it counts where that black is missing.
+    const std::vector<Profile> both{leader(5, {}), leader(5, 2)};
+    EXPECT_EQ(endsInEveryOrder(withBlack({{{4.8, 5.2}}}), both), std::set<double>{5});
+    EXPECT_EQ(endsInEveryOrder(withBlack({{{5, 7}}}), both), std::set<double>{7});
 }
 
 TEST(Leader, TheLongestOneThatIsThereCounts)
@@ -85,7 +113,20 @@
     const MediaInfo media = withBlack({{{5, 7}, {8, 10}}});
     // Leader ends at 7 and 10 are both found in the runs, and the later one, 10, wins. The leader
     // ending at 23 has no black there.
-    EXPECT_EQ(Leader::end(media, {leader(8, 2), leader(5, 2), leader(20, 3)}), 10);
+    const std::vector<Profile> profiles{leader(8, 2), leader(5, 2), leader(20, 3)};
+    EXPECT_EQ(endsInEveryOrder(media, profiles), std::set<double>{10});
+    // Without the black from 8 to 10, only the shortest leader is there.
+    EXPECT_EQ(endsInEveryOrder(withBlack({{{5, 7}}}), profiles), std::set<double>{7});
+}
+
+TEST(Leader, TheLongerOfTwoWithTheSameSlateNeedsItsOwnBlack)
+{
+    // Both have black from 5 on. One leader ends at 7, the other at 10.
+    const std::vector<Profile> profiles{leader(5, 2), leader(5, 5)};
+    EXPECT_EQ(endsInEveryOrder(withBlack({{{5, 7}}}), profiles), std::set<double>{7});
+    EXPECT_EQ(endsInEveryOrder(withBlack({{{5, 10}}}), profiles), std::set<double>{10});
+    EXPECT_EQ(endsInEveryOrder(withBlack({{{0, 12}}}), profiles), std::set<double>{10})
+        << "a black head has the black of both";
 }
 
 TEST(Leader, NeedsHalfOfItsBlack)
@@ -114,4 +155,19 @@
     EXPECT_EQ(listed, described);
 }
 
+TEST(Leader, EveryLayoutInUseIsFoundByItsBlack)
+{
+    const auto profiles = ProfileStore::loadAll();
+    ASSERT_TRUE(profiles);
+    for (const Leader::Layout& layout : Leader::layoutsInUse()) {
+        SCOPED_TRACE(testing::Message() << "slate " << layout.slate << ", black " << layout.black);
+        const Profile alone = leader(layout.slate, layout.black);
+        const MediaInfo media = withBlack({{{layout.slate, layout.end()}}});
+        EXPECT_DOUBLE_EQ(Leader::end(media, {alone}), layout.end());
+        EXPECT_EQ(Leader::end(withBlack(std::vector<TimeSpan>{}), {alone}), 0);
+        // A stored profile with a longer leader may find its black in the same run.
+        EXPECT_GE(Leader::end(media, *profiles), layout.end());
+    }
+}
+
 } // namespace vantroque
